The service-report tests check little of what the PDF writer receives. For two archives they look at the summary, one header line and whether there is a before side, so a report with its changes missing or its two archives swapped could still pass. When a command is refused, they check the status but not that no PDF is written. Please extend these tests to cover the changed values in the tables and charts, in both archive orders, as well as equal archives, a single archive, service-report with --any-radio, and refusals that must leave the PDF unwritten. Keep the existing checks.

The report that service-report produces exists only as the ServiceReport it passes to the ServiceReportPdfWriter. These tests therefore see the command's real output only through the writer they supply. At present one test captures the report, and it reads hasBefore, summary, the path and one header entry. The tables and charts, which a technician reads the PDF for, are never examined.

A concrete case shows the gap. For before.sfp and the archive from changed, the test expects the summary "2 values changed." and a header entry containing "before.sfp, made ". Suppose the command built the report with the two images exchanged but kept the file names in place. The count of differences is the same in both directions, so the summary would still match, and so would the header. A report saying that K of F2 fell from 22 to 19, when it really rose from 19 to 22, would pass.

The refusals have a similar gap. The test for different radios and the test for damaged archives both pass a lambda that returns true and ignores its arguments. They prove that the status is 1 or 4, but a command that wrote a PDF and then returned that status would satisfy them as well. A refused comparison that leaves a file behind is worse than one that only fails, because somebody may file the PDF.

I want one writer that every fixture test can share, so I put a recorder in the fixture. It stores each report and path it receives in a vector named written. A vector suits this better than the optional that the existing test uses, because its size shows whether the writer was called at all and whether it was called exactly once. The recorder returns false only for "unwritable.pdf", which is the rule the local writer follows now, so the write-failure case keeps its meaning.

The run helper already clears out and err before each command, so clearing written there is the natural choice. After any call, written then describes that call alone. Without this, a second command in the same test could pass on a report left by the first. One consequence is that a test must not keep a reference into written across another run, so I index it afresh after every command.

For the tables I do not want to depend on how rows are grouped. The serviceReport.h header says that per-point families get a table each and single values share one, but which table holds a row is not what these tests are about. A small helper, allRows, joins the rows of all tables, and the expectation is that the joined rows are exactly the two changes, in any order. An exact match also catches an unchanged value slipping into the report, which a search for two rows would miss.

The expected cells are "F2 K", "144.000000", "19", "22", "+3" for the first change and "DTMF SIGNALLING", "138.000000", "18", "12", "-6" for the second. They should be the same texts that compare prints for this pair, because ReportTable holds text cells that the command line prints in columns and the PDF draws. I write them out literally instead of calling buildServiceReport in the test and comparing the results. The command probably uses that same function, so such a comparison would agree with any mistake made inside it.

Running the same pair in the opposite order is the most useful addition. With the later archive first, the rows must read 22, 19, "-3" and 12, 18, "+6". An exchange of the two images now fails in both directions, and so does a difference computed with the wrong sign.

Charts need their own check because they are separate data in the report, with a before line and an after line of ChartPoint values. The helper valueAt finds the value that a line draws at a frequency, and movesAt collects the before and after pair of each chart whose two lines differ there. At 144 MHz the result must be the single pair 19 and 22, and 22 and 19 in the reverse order. The DTMF change contributes no pair, because it is a single value and charts exist only for per-point families. Frequencies are compared with a small tolerance, since they are doubles that may come from a calculation.

I leave chart titles alone. Nothing I know of fixes how the title of a K or M chart is worded, and a guess would make the test fail for a reason that has nothing to do with the values.

Two archives with the same contents are the boundary case. The report still has a before side, but it must have no rows and no chart whose lines differ at 144 MHz. A single archive is the opposite case: hasBefore is false, yet the tables are meant to show every value. For the changed archive I expect at least some rows, and some chart whose after line holds 22 at 144 MHz. I keep the row check that loose because the column layout of the single-archive tables is still to be confirmed, and I assume nothing about the before line.

For archives of different radios, the refused service-report must leave written empty. With --any-radio, the same command should return 0 and pass on exactly one report with a before side. ComparisonCommands.h states that rule for both commands, but at present only compare is run with the option here. I check only that the report arrives, because where it names the two serial numbers is a matter of layout that I would have to look up first.

The damaged-archive cases give service-report only a single damaged file. I add a damaged second archive and a missing first one, so that both positions of a pair are covered, with the same messages and status 4 as the existing cases expect. Each case in that loop also requires written to be empty. The comment about the writer changes as well: the shared writer does not always succeed, but it does for the x.pdf these cases name.

The usage test stands outside the fixture, so it gets a small counting writer of its own. Every wrong command line must still return 2, and the count must stay at 0. I also add service-report with no archive and with three, because that list tries too many archives only for compare and for report. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour. The header comment has to mention the recorder, and the standard headers that the helpers use should be included directly.

@@ -3,7 +3,8 @@
  * simulated mobile radio. SetUp reads the radio once into image and saves it as before.sfp.
  * changed saves a copy with two softpot values altered, so every difference the commands report is
  * known in advance. run passes an empty report-lines writer and an optional service-report writer
- * to runCli; without the latter, service-report cannot write PDFs. compare exits 0 when the
+ * to runCli; without the latter, service-report cannot write PDFs. recorder gives a writer that
+ * keeps the reports it is handed in written, which run empties first. compare exits 0 when the
  * archives are equal and 1 when they differ or come from different radios; loading errors give 4
  * and bad command lines give 2.
  */
@@ -19,13 +20,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The rows of all tables of a report, whichever table they stand in.
+std::vector<std::vector<std::string>> allRows(const ServiceReport& report) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ReportTable& table : report.tables) rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    return rows;
+}
+
+// The value a chart line has at a frequency; nothing where it has no point there.
+std::optional<double> valueAt(const std::vector<ChartPoint>& line, double mhz) {
+    for (const ChartPoint& point : line) {
+        if (std::abs(point.mhz - mhz) < 1e-6) return point.value;
+    }
+    return std::nullopt;
+}
+
+// Before and after at a frequency, for each chart whose two lines differ there.
+std::vector<std::pair<double, double>> movesAt(const ServiceReport& report, double mhz) {
+    std::vector<std::pair<double, double>> moves;
+    for (const ReportChart& chart : report.charts) {
+        const auto from = valueAt(chart.before, mhz);
+        const auto to = valueAt(chart.after, mhz);
+        if (from && to && *from != *to) moves.emplace_back(*from, *to);
+    }
+    return moves;
+}
 
 // Archives of a read of the simulated radio, and of the same image with a few values changed.
 class ComparisonCli : public ::testing::Test {
@@ -58,9 +97,24 @@
         return save(tuned, "after.sfp");
     }
 
+    // One call of the PDF writer: the report it was handed and the file it was to write.
+    struct WrittenReport {
+        ServiceReport report;
+        std::string path;
+    };
+
+    // A writer that keeps what it is handed and fails for unwritable.pdf alone.
+    cli::ServiceReportPdfWriter recorder() {
+        return [this](const ServiceReport& report, const std::string& path) {
+            written.push_back({report, path});
+            return path != "unwritable.pdf";
+        };
+    }
+
     int run(const std::vector<std::string>& arguments, const cli::ServiceReportPdfWriter& pdf = {}) {
         out.str("");
         err.str("");
+        written.clear();
         // The empty argument is the writer used by report's --pdf, which these commands do not
         // take.
         return cli::runCli(arguments, out, err, false, {}, pdf);
@@ -73,6 +127,8 @@
     std::string before = (scratch / "before.sfp").string();
     std::ostringstream out;
     std::ostringstream err;
+    // What recorder's writer was handed during the last run.
+    std::vector<WrittenReport> written;
 };
 
 TEST_F(ComparisonCli, EqualArchivesExitZeroAndDifferentOnesOne) {
@@ -126,12 +182,17 @@
     EXPECT_THAT(err.str(), HasSubstr("the archives come from different radios (serial numbers 781TKA0201 and "
                                      "781TKA0999); --any-radio compares them anyway"));
     // service-report refuses the same pair of archives with the same status.
-    EXPECT_EQ(run({"service-report", before, path, "-o", "x.pdf"}, [](const auto&, const auto&) { return true; }), 1);
+    EXPECT_EQ(run({"service-report", before, path, "-o", "x.pdf"}, recorder()), 1);
+    EXPECT_TRUE(written.empty());
 
     EXPECT_EQ(run({"compare", before, path, "--any-radio"}), 1);
     // With --any-radio the table is printed, and the header shows the two serial numbers side by
     // side.
     EXPECT_THAT(out.str(), HasSubstr("Radio Serial No  781TKA0201  781TKA0999"));
+    // service-report takes the option too, and then writes its report of the pair.
+    ASSERT_EQ(run({"service-report", before, path, "-o", "x.pdf", "--any-radio"}, recorder()), 0) << err.str();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].report.hasBefore);
 }
 
 // A damaged archive is refused as every command refuses it, named, with the file status.
@@ -152,10 +213,15 @@
         {{"compare", before, damaged}, "ERROR: Invalid file format!! File is not an *.SFP file\n"},
         {{"compare", (scratch / "missing.sfp").string(), before}, "ERROR: Archive File could not be opened!!\n"},
         {{"service-report", damaged, "-o", "x.pdf"}, "ERROR: Invalid file format!! File is not an *.SFP file\n"},
+        {{"service-report", before, damaged, "-o", "x.pdf"},
+         "ERROR: Invalid file format!! File is not an *.SFP file\n"},
+        {{"service-report", (scratch / "missing.sfp").string(), before, "-o", "x.pdf"},
+         "ERROR: Archive File could not be opened!!\n"},
     };
     for (const Case& c : cases) {
-        // The writer always succeeds, so a failure can only come from loading the archive.
-        EXPECT_EQ(run(c.arguments, [](const auto&, const auto&) { return true; }), 4) << c.message;
+        // The writer succeeds for x.pdf, so a failure can only come from loading the archive.
+        EXPECT_EQ(run(c.arguments, recorder()), 4) << c.message;
+        EXPECT_TRUE(written.empty()) << c.message;
         EXPECT_THAT(err.str(), HasSubstr(c.message));
         // Each refusal also names the file that was not loaded.
         EXPECT_THAT(err.str(), HasSubstr(" was not loaded\n"));
@@ -163,30 +229,59 @@
 }
 
 TEST_F(ComparisonCli, ServiceReportHandsTheReportToTheWriter) {
-    std::optional<ServiceReport> written;
-    std::string path;
-    const cli::ServiceReportPdfWriter writer = [&](const ServiceReport& report, const std::string& to) {
-        written = report;
-        path = to;
-        return to != "unwritable.pdf";
-    };
     const std::string after = changed();
-    ASSERT_EQ(run({"service-report", before, after, "-o", "out.pdf"}, writer), 0) << err.str();
-    EXPECT_EQ(path, "out.pdf");
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->hasBefore);
-    EXPECT_EQ(written->summary, "2 values changed.");
+    ASSERT_EQ(run({"service-report", before, after, "-o", "out.pdf"}, recorder()), 0) << err.str();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, "out.pdf");
+    EXPECT_TRUE(written[0].report.hasBefore);
+    EXPECT_EQ(written[0].report.summary, "2 values changed.");
     // header[3] names the before archive and when it was made.
-    EXPECT_THAT(written->header[3].second, HasSubstr("before.sfp, made "));
-
-    ASSERT_EQ(run({"service-report", after, "-o", "one.pdf"}, writer), 0) << err.str();
-    // A single archive gives a report with no before side.
-    EXPECT_FALSE(written->hasBefore);
-    EXPECT_EQ(run({"service-report", before, after, "-o", "unwritable.pdf"}, writer), 4);
+    EXPECT_THAT(written[0].report.header[3].second, HasSubstr("before.sfp, made "));
+
+    EXPECT_EQ(run({"service-report", before, after, "-o", "unwritable.pdf"}, recorder()), 4);
     EXPECT_THAT(err.str(), HasSubstr("the service report could not be written to unwritable.pdf"));
     // With no writer, the status is 4 and the message says PDFs cannot be written.
     EXPECT_EQ(run({"service-report", before, after, "-o", "out.pdf"}), 4);
     EXPECT_THAT(err.str(), HasSubstr("cannot write PDF files"));
+}
+
+// Tables and charts go from the first archive named to the second, so swapping them turns every
+// change round. The DTMF deviation is a single value and has no chart.
+TEST_F(ComparisonCli, ServiceReportShowsTheChangesFromFirstToSecondArchive) {
+    const std::string after = changed();
+    ASSERT_EQ(run({"service-report", before, after, "-o", "x.pdf"}, recorder()), 0) << err.str();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(allRows(written[0].report),
+                UnorderedElementsAre(ElementsAre("F2 K", "144.000000", "19", "22", "+3"),
+                                     ElementsAre("DTMF SIGNALLING", "138.000000", "18", "12", "-6")));
+    EXPECT_THAT(movesAt(written[0].report, 144.0), ElementsAre(Pair(19.0, 22.0)));
+
+    ASSERT_EQ(run({"service-report", after, before, "-o", "x.pdf"}, recorder()), 0) << err.str();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_THAT(allRows(written[0].report),
+                UnorderedElementsAre(ElementsAre("F2 K", "144.000000", "22", "19", "-3"),
+                                     ElementsAre("DTMF SIGNALLING", "138.000000", "12", "18", "+6")));
+    EXPECT_THAT(movesAt(written[0].report, 144.0), ElementsAre(Pair(22.0, 19.0)));
+}
+
+TEST_F(ComparisonCli, ServiceReportOfEqualArchivesListsNoChange) {
+    ASSERT_EQ(run({"service-report", before, save(image, "copy.sfp"), "-o", "x.pdf"}, recorder()), 0) << err.str();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].report.hasBefore);
+    EXPECT_THAT(allRows(written[0].report), IsEmpty());
+    EXPECT_THAT(movesAt(written[0].report, 144.0), IsEmpty());
+}
+
+// A single archive gives a report with no before side, which shows the values it holds.
+TEST_F(ComparisonCli, ServiceReportOfOneArchiveShowsItsValues) {
+    ASSERT_EQ(run({"service-report", changed(), "-o", "one.pdf"}, recorder()), 0) << err.str();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, "one.pdf");
+    EXPECT_FALSE(written[0].report.hasBefore);
+    EXPECT_THAT(allRows(written[0].report), Not(IsEmpty()));
+    std::vector<std::optional<double>> drawn;
+    for (const ReportChart& chart : written[0].report.charts) drawn.push_back(valueAt(chart.after, 144.0));
+    EXPECT_THAT(drawn, Contains(Optional(22.0)));
 }
 
 TEST(ComparisonCliUsage, WrongCommandLinesAreUsageErrors) {
@@ -196,6 +291,8 @@
         {"compare", "a.sfp", "b.sfp", "-o", "x"},
         {"service-report", "a.sfp", "b.sfp"},
         {"service-report", "a.sfp", "-o", "-"},
+        {"service-report", "-o", "x.pdf"},
+        {"service-report", "a.sfp", "b.sfp", "c.sfp", "-o", "x.pdf"},
         {"service-report", "a.sfp", "b.sfp", "-o", "x.pdf", "--json"},
         {"report", "a.sfp", "b.sfp"},
         {"program", "a.sfp", "--any-radio"},
@@ -205,7 +302,13 @@
         // Each case differs from a valid command line in one way. These are too few or too many
         // archives, an -o that compare does not take, a missing or "-" output for service-report,
         // --json where it is not offered, two archives for report, and --any-radio for program.
-        EXPECT_EQ(cli::runCli(arguments, out, err), 2) << arguments.back();
+        int calls = 0;
+        const cli::ServiceReportPdfWriter writer = [&](const ServiceReport&, const std::string&) {
+            ++calls;
+            return true;
+        };
+        EXPECT_EQ(cli::runCli(arguments, out, err, false, {}, writer), 2) << arguments.back();
+        EXPECT_EQ(calls, 0) << arguments.back();
     }
 }
 
